The test of the curved-world bend tries a single setting: right and down, both biases 10, the pivot untouched. With equal biases, a renderer that mixed up the two would still pass. So would one that ignored the pivot or bent materials whose `curved` flag is off. Please cover bends to the left and upwards, a different bias for each direction, a moved pivot, a marker at another depth, and a material that opts out. Expected positions for the new bends should be worked out independently of `CurvedWorld::Bend`, so that a mistake shared with it shows. Existing checks must stay as strict.

The bend test draws the lane straight, sets `horizontalBend` 4, `verticalBend` -1.5 and both biases 10, and draws it again. It then finds the marker by colour in both frames. The straight centre is compared with the marker's own world position put through `Screen`, and the curved one with `Screen(CurvedWorld::Bend(...))`. Two further checks demand a move to the right and a move down, and a loop counts changed pixels near the bottom of the view.

That is a good check of one setting, but the setting hides a lot. `CurvedWorld.h` defines the shift as the bend times `max(d - bias, 0)` squared over 1000, with `d` measured along z from the pivot. Because both biases are 10, a shader that reads `verticalBias` for the sideways shift gives the same frame. Because the test never sets the pivot, a shader that leaves it out also gives the same frame. The marker lies well past the bias, so the clamp at zero matters only for the nearby ground.

The second weakness is where the expectation comes from. The curved position is computed by `CurvedWorld::Bend`, and the test's own comment says that this is the formula the shader uses. If both go wrong in the same way, the position check agrees with itself, and only the two rough direction checks remain. I want expected shifts that are written down as numbers derived from the documented formula, and I want `Bend` itself compared with those numbers.

So I describe a bend as data. `BendCase` holds the two strengths, the two biases, the pivot, the marker's position and the expected shift in world units, and `Apply` copies the settings into `CurvedWorld`. The setting used today becomes `kRightDown`, with its shift written out, and the further bends go into the table `kBends`. I considered a separate test body for each bend, but the steps are identical and only the numbers differ, so a loop with `SCOPED_TRACE` reads better and still names the failing case. The first test in this scene already loops over render scales in that way.

The existing setting shows how the numbers arise. The marker is at z 40 and the bias is 10, so 30 units count, and their square is 900. Sideways that gives 4 times 900 over 1000, which is 3.6, and vertically -1.5 times 900 over 1000, which is -1.35. The left-and-up case flips both signs and expects -3.6 and 1.35. A renderer that took the absolute value of a strength, or that only ever lowered the far world, would fail there.

The two cases with unequal biases target mixed-up biases. With `horizontalBias` 10 and `verticalBias` 60, the marker should move 3.6 to the right and not vertically at all. Today both biases are 10, so swapping them changes nothing. Under the new case a swap would leave x alone and lower the marker by 1.35, and both coordinates would disagree with the expectation. The mirrored case, with the biases exchanged, expects only the drop of 1.35.

The same two cases also pin the clamp. For a bias of 60, the marker at z 40 lies 20 units short of where the bend starts. Without the `max` with zero, those 20 units would be squared to 400 and would still lower the marker by 0.6, although the formula says it must not move. This is an easy slip to make in a shader, because squaring discards the sign.

For the pivot I use z -10 with both biases 25. The marker is then 50 units from the pivot, 25 of them past the bias, and the expected shift is 2.5 to the right and 0.9375 down. Ignoring the pivot would leave only 15 units and a sideways shift of 0.9. The pivot also gets non-zero x and y values, since the documented formula uses only its z. A further case keeps the familiar strengths and puts the marker at z 25, where the shift should be 0.9 and -0.3375. That separates a squared distance from a linear one.

Each case in the table draws its own straight frame, because the marker's position is part of the case. It resets `CurvedWorld` first, so nothing carries over from the previous case. After `Apply`, it compares `CurvedWorld::Bend` with the hand-written position to within 1e-4, which leaves room for float rounding. It then looks for the marker in the curved frame at that hand-written position, not at whatever `Bend` returned.

The opt-out needs a test of its own. `Material.h` says that `curved` decides whether a surface follows the bend, and the bend test leaves that flag at its default of true. I draw the scene straight and bent with the marker's material opted out, and expect the marker's two centres to agree within half a pixel. A renderer that had stopped bending altogether would pass that check too, so I also look at a ground point at z 160. It must show lit ground in the straight frame and sky in the bent one, because the ground there drops by 33.75 units. Finally I switch `curved` back on and expect the marker to move by the `kRightDown` shift.

To change that flag, the test needs the marker's material, which is a local variable in `SetUp` today. I make `markerMat` a member of the fixture, next to `marker`. The marker's home position also gets a name, `kMarkerAt`, since `SetUp`, the bend test and the capture test all repeat its coordinates. The capture test still slides the marker along x and takes y and z from that constant, so its values do not change.

The measuring code would otherwise be written out several times, so I move it into the fixture. `MarkerCentre` calls `Centroid`, requires more than 20 marker pixels, checks both coordinates against `Screen` with the present tolerance of 2.5 pixels, and returns the centre. Since it returns a value, it has to use `EXPECT_GT` where the test now uses `ASSERT_GT`. A missing marker still fails the test, only without stopping it at once. The capture test keeps its own lambda, because it works on stretched frames with a different pixel count and tolerance.

`ChangedNearerThan` takes over the loop that compares the lower rows, with the same margin of 4 rows and the same colour threshold of 0.01. I add one condition: the number of compared rows must exceed a quarter of the frame's height. Without it, a changed camera could leave the loop empty and the count of zero would prove nothing. Each bend in the table keeps the ground flat up to z 10 at least, so the comparison up to z 9 is valid for all of them, including the one with the moved pivot.

One thing I have to watch is occlusion. The marker must not slip behind a box of the lane or behind the bent ground, or its centroid would shift for reasons unrelated to the formula. For that reason I keep the strengths already in use and only flip their signs, which keeps every shift at or below 3.6 units. The upward bend probably lifts distant ground behind the marker, but the marker is unlit yellow and is found by colour, so a green background does not disturb the measurement. The tolerances remain as they are, and `kRightDown` goes through the same checks as before.

@@ -1,6 +1,7 @@
 // A lane of boxes receding into fog under the curved-world bend, drawn by the
 // real renderer: the frame must show sky above, lit ground below, fog colour
-// in the distance, and the bend must move distant pixels, not near ones.
+// in the distance, and the bend must move distant pixels, not near ones, each
+// way by its own strength and bias, and only for materials that follow it.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,49 @@
 const Color kAmbient{0.4f, 0.4f, 0.4f, 1};
 const Color kSun{0.8f, 0.8f, 0.8f, 1};
 
+// Where the marker floats unless a test moves it.
+const Vector3 kMarkerAt{-3, 3, 40};
+
+// A bend of the world and how far it moves a marker floating at `at`. The shift is
+// worked out by hand from the formula in CurvedWorld.h, not by CurvedWorld::Bend,
+// so that a mistake the shader shares with Bend shows.
+struct BendCase {
+  const char* name;
+  float horizontalBend, verticalBend;
+  float horizontalBias, verticalBias;
+  Vector3 pivot;
+  Vector3 at;
+  Vector3 shift;
+
+  void Apply() const {
+    CurvedWorld::horizontalBend = horizontalBend;
+    CurvedWorld::verticalBend = verticalBend;
+    CurvedWorld::horizontalBias = horizontalBias;
+    CurvedWorld::verticalBias = verticalBias;
+    CurvedWorld::pivot = pivot;
+  }
+};
+
+const BendCase kRightDown{"right-down", 4, -1.5f, 10, 10, {0, 0, 0}, kMarkerAt, {3.6f, -1.35f, 0}};
+
+// Each of these, like kRightDown, leaves the ground flat up to z = 10 at least.
+const BendCase kBends[] = {
+    {"left-up", -4, 1.5f, 10, 10, {0, 0, 0}, kMarkerAt, {-3.6f, 1.35f, 0}},
+    // Half as far past the bias, a quarter of the shift.
+    {"nearer", 4, -1.5f, 10, 10, {0, 0, 0}, {-3, 3, 25}, {0.9f, -0.3375f, 0}},
+    // One bias lies beyond the marker: that way it must not move at all.
+    {"sideways-only", 4, -1.5f, 10, 60, {0, 0, 0}, kMarkerAt, {3.6f, 0, 0}},
+    {"downwards-only", 4, -1.5f, 60, 10, {0, 0, 0}, kMarkerAt, {0, -1.35f, 0}},
+    // Only the pivot's z counts.
+    {"pivot-behind", 4, -1.5f, 25, 25, {5, -2, -10}, kMarkerAt, {2.5f, -0.9375f, 0}},
+};
+
 class LaneScene : public RenderTest {
  protected:
   Camera* camera = nullptr;
   Light* sun = nullptr;
   GameObject* marker = nullptr;
+  MaterialRef markerMat;
 
   void SetUp() override {
     RenderTest::SetUp();
@@ -61,11 +100,11 @@
     }
     // A bright, unlit marker floating beside the lane (clear of the ground, which
     // hides what sinks behind the bent horizon), whose image the bend must move.
-    auto markerMat = MakeMaterial("Marker", kMarker);
+    markerMat = MakeMaterial("Marker", kMarker);
     markerMat->unlit = true;
     markerMat->fog = false;
     marker = GameObject::Create("Marker");
-    marker->transform.SetPosition({-3, 3, 40});
+    marker->transform.SetPosition(kMarkerAt);
     marker->AddComponent<MeshRenderer>(Meshes::Box({1.2f, 1.2f, 1.2f}), markerMat);
   }
 
@@ -84,6 +123,28 @@
           ++count;
         }
     return count ? Vector2{static_cast<float>(sx / count), static_cast<float>(sy / count)} : Vector2{-1, -1};
+  }
+
+  // The marker's centre in p, which must lie where the camera shows the point world.
+  Vector2 MarkerCentre(const Picture& p, Vector3 world) const {
+    int count = 0;
+    const Vector2 centre = Centroid(p, kMarker, count);
+    const Vector3 expected = Screen(world);
+    EXPECT_GT(count, 20);
+    EXPECT_NEAR(centre.x, expected.x, 2.5f);
+    EXPECT_NEAR(centre.y, expected.y, 2.5f);
+    return centre;
+  }
+
+  // How many pixels differ between two frames in the rows that show ground nearer than z.
+  int ChangedNearerThan(float z, const Picture& a, const Picture& b) const {
+    const int rows = static_cast<int>(Screen({0, 0, z}).y) - 4;
+    EXPECT_GT(rows, kHeight / 4);  // else there is next to nothing to compare
+    int changed = 0;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (ColorDistance(At(a, x, y), At(b, x, y)) > 0.01f) ++changed;
+    return changed;
   }
 };
 
@@ -153,37 +214,67 @@
   RenderSettings::fog = false;  // so the marker keeps one colour at any distance
   Picture straight = Frame("straight");
 
-  CurvedWorld::horizontalBend = 4;
-  CurvedWorld::verticalBend = -1.5f;
-  CurvedWorld::horizontalBias = 10;
-  CurvedWorld::verticalBias = 10;
+  kRightDown.Apply();
   Picture curved = Frame("curved");
 
-  int before = 0, after = 0;
-  Vector2 a = Centroid(straight, kMarker, before), b = Centroid(curved, kMarker, after);
-  ASSERT_GT(before, 20);
-  ASSERT_GT(after, 20);
+  const Vector2 a = MarkerCentre(straight, kMarkerAt);
   // Where the bend puts the marker's centre, by the same formula the shader uses.
-  Vector3 expectedStraight = Screen({-3, 3, 40}), expectedCurved = Screen(CurvedWorld::Bend({-3, 3, 40}));
-  EXPECT_NEAR(a.x, expectedStraight.x, 2.5f);
-  EXPECT_NEAR(a.y, expectedStraight.y, 2.5f);
-  EXPECT_NEAR(b.x, expectedCurved.x, 2.5f);
-  EXPECT_NEAR(b.y, expectedCurved.y, 2.5f);
+  const Vector2 b = MarkerCentre(curved, CurvedWorld::Bend(kMarkerAt));
   EXPECT_GT(b.x - a.x, 15);  // to the right
   EXPECT_LT(b.y - a.y, -5);  // and down
 
   // Inside the bias (the bottom of the view sees the ground a few units ahead) nothing moves.
-  Vector3 edge = Screen({0, 0, 9});
-  int changed = 0;
-  for (int y = 0; y < static_cast<int>(edge.y) - 4; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (ColorDistance(At(straight, x, y), At(curved, x, y)) > 0.01f) ++changed;
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(ChangedNearerThan(9, straight, curved), 0);
 
   // Switching the curve off draws the straight frame again.
   CurvedWorld::enabled = false;
   Picture off = Frame("disabled");
   EXPECT_EQ(off.rgba, straight.rgba);
+}
+
+// Either way has its own sign, strength and bias, and both count from the pivot:
+// the marker moves as far as the formula says, and the flat first units stay put.
+TEST_F(LaneScene, EachBendMovesTheMarkerByTheFormula) {
+  RenderSettings::fog = false;
+  for (const BendCase& c : kBends) {
+    SCOPED_TRACE(c.name);
+    marker->transform.SetPosition(c.at);
+    CurvedWorld::Reset();
+    Picture straight = Frame(std::string(c.name) + "-straight");
+    MarkerCentre(straight, c.at);
+
+    c.Apply();
+    const Vector3 moved = c.at + c.shift;
+    const Vector3 bent = CurvedWorld::Bend(c.at);
+    EXPECT_NEAR(bent.x, moved.x, 1e-4f);
+    EXPECT_NEAR(bent.y, moved.y, 1e-4f);
+    EXPECT_EQ(bent.z, moved.z);
+    Picture curved = Frame(c.name);
+    MarkerCentre(curved, moved);
+    EXPECT_EQ(ChangedNearerThan(9, straight, curved), 0);
+  }
+}
+
+// A material that opts out of the bend stays put while the world around it bends.
+TEST_F(LaneScene, AMaterialThatIsNotCurvedStaysWhereItIs) {
+  RenderSettings::fog = false;
+  markerMat->curved = false;
+  Picture straight = Frame("straight");
+  kRightDown.Apply();
+  Picture curved = Frame("curved");
+  const Vector2 a = MarkerCentre(straight, kMarkerAt), b = MarkerCentre(curved, kMarkerAt);
+  EXPECT_NEAR(a.x, b.x, 0.5f);
+  EXPECT_NEAR(a.y, b.y, 0.5f);
+
+  // The ground far ahead did sink: where it was, the sky shows.
+  const Vector3 ahead = Screen({12, 0, 160});
+  const Color ground = Lit(kGround, kAmbient, kSun, GroundLight());
+  EXPECT_LT(ColorDistance(At(straight, ahead.x, ahead.y), ground), 0.03f);
+  EXPECT_LT(ColorDistance(At(curved, ahead.x, ahead.y), kSky), 0.02f);
+
+  // Following the bend again, the marker moves with the rest.
+  markerMat->curved = true;
+  MarkerCentre(Frame("following"), kMarkerAt + kRightDown.shift);
 }
 
 // A stretched software frame is finished while the next one's scene is drawn,
@@ -192,14 +283,14 @@
   RenderSettings::fog = false;
   renderer.SetRenderScale(0.5f);
   auto markerAt = [&](float x) {
-    marker->transform.SetPosition({x, 3, 40});
+    marker->transform.SetPosition({x, kMarkerAt.y, kMarkerAt.z});
     renderer.Render(kWidth, kHeight);
   };
   auto expectMarkerAt = [&](float x, const char* when) {
     int count = 0;
     const Vector2 c = Centroid(renderer.Capture(), kMarker, count);
     ASSERT_GT(count, 5) << when;
-    EXPECT_NEAR(c.x, Screen({x, 3, 40}).x, 3) << when;
+    EXPECT_NEAR(c.x, Screen({x, kMarkerAt.y, kMarkerAt.z}).x, 3) << when;
   };
   markerAt(-3);
   expectMarkerAt(-3, "the first frame");
